The text operator tests log where each string starts, but not which font shows it or at what size. A string shown by the wrong font at the right place would therefore pass. The log of shown strings should name the font by its /BaseFont and give its size, and the existing expectations should check both. The tests should also cover strings that follow one another under character and word spacing, scaled and turned text matrices, line moves, font changes, q and Q, wrong operands and a font that makes nothing, and showing with capture off.

The tests in this file work through one shared log. A ShowingFont writes a line when it is asked to show a string, and the text lines write one when they capture it. The show line holds the text and the position from the font's text matrix, and nothing else. That is enough to check positions, but it leaves out which font did the showing.

This matters because every ShowingFont hands the same widthTable() to its base class, with 0.5 for each code. Two different fonts at the same size advance by exactly the same amount over a string, so except after a TJ number, where a font that writes vertically moves down the column, a position can never give away that the wrong font was used. The size is only visible indirectly, through the position of a later string, and several of the present contents show just one string.

Take the content "BT /F1 10 Tf (A) Tj /F3 20 Tf (B) Tj (C) Tj ET". In the present format the show lines read "show A at 0 0", "show B at 5 0" and "show C at 15 0". If Tf took the new size but left the font of /F1 current, the same three lines would appear. With the font in the line, the correct log reads "show B by /Three 20 at 5 0", and the faulty one would say /One instead.

The fix belongs in ShowingFont itself. The maker already reads /BaseFont from the dictionary to decide whether to fail or to write vertically, so it can pass that name to the font it makes. The font then writes its name and its own fontSize() at the moment of showing. I take the size from the font and not from the interpreter's text state, because the font's size is what moves the glyphs.

I could have the capture line name the font too, but addShownText receives a FontHandle, and the test only checks that this pointer is not null. Reading a name through the handle would tie the test to more of the font layer than it needs. The show line that follows each capture already carries the identity, so the capture line keeps its form.

Writing the longer lines out by hand would make the table hard to read, since each string needs a capture line and a show line with the same text and position. I would rather describe a string once, as its text, its font and its place, and build both lines from that. The check for a content then lives in one helper, which runs it on a page of its own, compares the whole log and checks that the interpreter is back in kStatePage. The contents that exist today keep those two checks.

One thing needs care with that helper. The destructor of Page clears the made list, which owns the fonts of whichever page is alive. Two pages must therefore not overlap, so a test that already holds a page has to go on using that page instead of calling the helper.

With the helper in place, the positions themselves deserve more cases. FontRenderer documents that a glyph advances by its width times the font size plus the character spacing, and that each space is followed by the word spacing. So with "2 Tc" at size 10, "AB" takes 2 x (5 + 2) and the next string starts at 14 0. With "3 Tw", "A B" takes 15 + 3 and the next string starts at 18 0. The quotation mark operator combines both: after "1 2 (x y)" the next string starts at 22 -12 under a leading of 12.

The text matrix also deserves cases with something other than a translation. Under "2 0 0 2 5 6 Tm" the advance of 5 is doubled, so the second string starts at 15 6. Under "0 1 -1 0 5 6 Tm" it runs upwards, so the second string starts at 5 11. A mistake that adds the advance directly to the x coordinate passes with an identity matrix, but it fails in both of these.

Line moves have a similar gap. Td, T* and the apostrophe start from the line matrix and not from where the last string ended. A string shown before the move makes that difference visible: after "(A) Tj 3 4 Td", the next string belongs at 3 4, and 8 4 would mean that the text matrix was used. The same applies to a trailing TJ number, which moves the text matrix alone. TJ numbers before the first string, two in a row and a positive one also fit into the existing table.

For the font itself I want four situations: a change to another name, the same name at another size, a new text object without a Tf, and q with Q around a second font. The last one matters because restoring must bring back both the font and its size. After "Q BT (B) Tj", the line must say /One 10 although /Three 20 was current inside. I leave out returning to an earlier name in the same text object, because I would want to check first how the run treats a font it already knows.

The error cases check that the font handle and its size are kept, but not that the kept font still works. Running each wrong operand and then "(z) Tj" in one content settles that with "show z by /One 10 at 0 0". I restrict this to the operand errors with status 3, since the run is already known to go on after that status: the test without a font runs further operators behind such a Tf. That same test can also show that the next font that does get made, /F3 at size 8, starts showing again.

Three existing tests gain from the richer line directly. In the font selection test, /F1 and /F2 share a dictionary, so the name cannot tell them apart, and there I also compare the current font with the one made last. The ExtGState test now sees /Three 9 in the log. In the BeginText test, the string "x" must be shown at 34 74 under the doubled and flipped base, which proves that the matrices had really moved away from 20 90 before the second BT put them back.

Finally, all the present contents run with capture on. One test that takes the text lines away and turns capture off should find the show lines alone, at the same places. I set the lines to null as well as clearing the flag, which is probably the state of an interpreter that nobody asks for text. Nothing here changes the program under test, and the expected values all follow from the documented advances or from positions that the tests check already.

@@ -1,9 +1,11 @@
 // The text object and text-showing operators, with fonts that log what they
-// show and text lines that log what they capture, in one shared log.
+// show, under their name and size, and text lines that log what they capture,
+// in one shared log.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/constants/name_constants.h"
@@ -24,14 +26,17 @@
     return num(m.e) + " " + num(m.f);
 }
 
-// Every code 0.5 units wide; strings are shown glyph by glyph (no bars).
+// Every code 0.5 units wide; strings are shown glyph by glyph (no bars). As
+// all fonts advance alike, the log tells them apart by name (the /BaseFont)
+// and by the size they have when they show.
 class ShowingFont : public FontRenderer {
 public:
-    explicit ShowingFont(bool vertical = false)
-        : FontRenderer(&widthTable()), vertical_(vertical) {}
+    ShowingFont(std::string name, bool vertical)
+        : FontRenderer(&widthTable()), name_(std::move(name)), vertical_(vertical) {}
 
     bool showString(const WString& text) override {
-        shared.push_back("show " + text.toLatin1() + " at " + at(textMatrix()));
+        shared.push_back("show " + text.toLatin1() + " by " + name_ + " " + num(fontSize()) +
+                         " at " + at(textMatrix()));
         return FontRenderer::showString(text);
     }
     bool allowsTextBar() const override { return false; }
@@ -48,6 +53,7 @@
     }
 
 private:
+    std::string name_;
     bool vertical_;
 };
 
@@ -69,9 +75,10 @@
 Ref<FontHandle> makeShowingFont(PdfDict& dict, ContentInterpreter&) {
     askedFor.push_back(&dict);
     PdfName* base = asName(dict.get(names::BaseFont));
-    if (base && base->textValue().toLatin1() == "/Fail")
+    const std::string name = base ? base->textValue().toLatin1() : std::string();
+    if (name == "/Fail")
         return nullptr;
-    made.push_back(std::make_unique<ShowingFont>(base && base->textValue().toLatin1() == "/Down"));
+    made.push_back(std::make_unique<ShowingFont>(name, name == "/Down"));
     return makeRef<FontHandle>(made.back().get());
 }
 
@@ -134,34 +141,120 @@
     std::unique_ptr<Session> session_;
 };
 
+// A string as the log should hold it: its text, the font that shows it
+// ("/One 10": name and size) and the place where it starts.
+struct LoggedString {
+    const char* text;
+    const char* font;
+    const char* place;
+};
+
+struct ShowingCase {
+    const char* content;
+    std::vector<LoggedString> strings;
+};
+
+// The log of strings that are each captured and then shown.
+std::vector<std::string> expectedLog(const std::vector<LoggedString>& strings) {
+    std::vector<std::string> log;
+    for (const LoggedString& s : strings) {
+        log.push_back(std::string("capture ") + s.text + " at " + s.place);
+        log.push_back(std::string("show ") + s.text + " by " + s.font + " at " + s.place);
+    }
+    return log;
+}
+
+// Runs the content, which must end outside a text object, on a page of its
+// own. No other page may be alive: a page that goes takes all fonts along.
+void expectCapturedThenShown(const std::string& content,
+                             const std::vector<LoggedString>& strings) {
+    Page page;
+    page.run(content);
+    EXPECT_EQ(shared, expectedLog(strings)) << content;
+    EXPECT_EQ(page.in().mode(), kStatePage) << content;
+}
+
 // Each string is captured where it starts, then shown; TJ numbers move by
 // thousandths of the font size whatever the horizontal scaling, down the
 // column for a font that writes vertically.
 TEST_F(TextOperatorsTest, StringsAreCapturedThenShown) {
-    const struct {
-        const char* content;
-        std::vector<std::string> log;
-    } cases[] = {
-        {"BT /F1 10 Tf 1 0 0 1 5 6 Tm (Hi) Tj ET", {"capture Hi at 5 6", "show Hi at 5 6"}},
+    const ShowingCase cases[] = {
+        {"BT /F1 10 Tf 1 0 0 1 5 6 Tm (Hi) Tj ET", {{"Hi", "/One 10", "5 6"}}},
         // The invisible mode is captured too.
-        {"BT /F1 10 Tf 3 Tr (A) Tj ET", {"capture A at 0 0", "show A at 0 0"}},
+        {"BT /F1 10 Tf 3 Tr (A) Tj ET", {{"A", "/One 10", "0 0"}}},
         {"BT /F1 10 Tf [(A) -500 (B)] TJ ET",
-         {"capture A at 0 0", "show A at 0 0", "capture B at 10 0", "show B at 10 0"}},
+         {{"A", "/One 10", "0 0"}, {"B", "/One 10", "10 0"}}},
         {"BT /F1 10 Tf 50 Tz [(A) -500 (B)] TJ ET",
-         {"capture A at 0 0", "show A at 0 0", "capture B at 7.5 0", "show B at 7.5 0"}},
+         {{"A", "/One 10", "0 0"}, {"B", "/One 10", "7.5 0"}}},
         {"BT /F5 10 Tf 50 Tz [(A) 500 (B)] TJ ET",
-         {"capture A at 0 0", "show A at 0 0", "capture B at 2.5 -5", "show B at 2.5 -5"}},
+         {{"A", "/Down 10", "0 0"}, {"B", "/Down 10", "2.5 -5"}}},
         {"BT /F1 10 Tf [(A) /X null (B)] TJ ET",
-         {"capture A at 0 0", "show A at 0 0", "capture B at 5 0", "show B at 5 0"}},
-        {"BT /F1 10 Tf 12 TL 0 100 Td (x) ' ET", {"capture x at 0 88", "show x at 0 88"}},
-        {"BT /F1 10 Tf 12 TL 1 2 (xy) \" ET", {"capture xy at 0 -12", "show xy at 0 -12"}},
+         {{"A", "/One 10", "0 0"}, {"B", "/One 10", "5 0"}}},
+        // Numbers before the first string, moving back, and two in a row.
+        {"BT /F1 10 Tf [-500 (A) 100 (B)] TJ ET",
+         {{"A", "/One 10", "5 0"}, {"B", "/One 10", "9 0"}}},
+        {"BT /F1 10 Tf [(A) -100 -200 (B)] TJ ET",
+         {{"A", "/One 10", "0 0"}, {"B", "/One 10", "8 0"}}},
+        {"BT /F1 10 Tf 12 TL 0 100 Td (x) ' ET", {{"x", "/One 10", "0 88"}}},
+        {"BT /F1 10 Tf 12 TL 1 2 (xy) \" ET", {{"xy", "/One 10", "0 -12"}}},
     };
-    for (const auto& c : cases) {
-        Page page;
-        page.run(c.content);
-        EXPECT_EQ(shared, c.log) << c.content;
-        EXPECT_EQ(page.in().mode(), kStatePage) << c.content;
-    }
+    for (const auto& c : cases)
+        expectCapturedThenShown(c.content, c.strings);
+}
+
+// A string starts where the one before it ended, spacings included and along
+// the text matrix's own x axis; a new line starts from the line before it,
+// wherever its strings ended.
+TEST_F(TextOperatorsTest, StringsFollowTheTextPosition) {
+    const ShowingCase cases[] = {
+        {"BT /F1 10 Tf 2 Tc (AB) Tj (C) Tj ET",
+         {{"AB", "/One 10", "0 0"}, {"C", "/One 10", "14 0"}}},
+        {"BT /F1 10 Tf 3 Tw (A B) Tj (C) Tj ET",
+         {{"A B", "/One 10", "0 0"}, {"C", "/One 10", "18 0"}}},
+        {"BT /F1 10 Tf 12 TL 1 2 (x y) \" (z) Tj ET",
+         {{"x y", "/One 10", "0 -12"}, {"z", "/One 10", "22 -12"}}},
+        {"BT /F1 10 Tf 2 0 0 2 5 6 Tm (A) Tj (B) Tj ET",
+         {{"A", "/One 10", "5 6"}, {"B", "/One 10", "15 6"}}},
+        {"BT /F1 10 Tf 0 1 -1 0 5 6 Tm (A) Tj (B) Tj ET",
+         {{"A", "/One 10", "5 6"}, {"B", "/One 10", "5 11"}}},
+        {"BT /F1 10 Tf (A) Tj 3 4 Td (B) Tj ET",
+         {{"A", "/One 10", "0 0"}, {"B", "/One 10", "3 4"}}},
+        {"BT /F1 10 Tf 12 TL (A) Tj T* (B) Tj ET",
+         {{"A", "/One 10", "0 0"}, {"B", "/One 10", "0 -12"}}},
+        {"BT /F1 10 Tf 12 TL (A) Tj (B) ' ET",
+         {{"A", "/One 10", "0 0"}, {"B", "/One 10", "0 -12"}}},
+        {"BT /F1 10 Tf [(A) -500] TJ 0 -12 Td (B) Tj ET",
+         {{"A", "/One 10", "0 0"}, {"B", "/One 10", "0 -12"}}},
+    };
+    for (const auto& c : cases)
+        expectCapturedThenShown(c.content, c.strings);
+}
+
+// The font and size selected last show a string, in later text objects too;
+// Q brings back those that q kept.
+TEST_F(TextOperatorsTest, StringsAreShownByTheCurrentFont) {
+    const ShowingCase cases[] = {
+        {"BT /F1 10 Tf (A) Tj /F3 20 Tf (B) Tj (C) Tj ET",
+         {{"A", "/One 10", "0 0"}, {"B", "/Three 20", "5 0"}, {"C", "/Three 20", "15 0"}}},
+        {"BT /F1 10 Tf (A) Tj /F1 20 Tf (B) Tj (C) Tj ET",
+         {{"A", "/One 10", "0 0"}, {"B", "/One 20", "5 0"}, {"C", "/One 20", "15 0"}}},
+        {"BT /F1 10 Tf (A) Tj ET BT (B) Tj ET",
+         {{"A", "/One 10", "0 0"}, {"B", "/One 10", "0 0"}}},
+        {"BT /F1 10 Tf ET q BT /F3 20 Tf (A) Tj ET Q BT (B) Tj ET",
+         {{"A", "/Three 20", "0 0"}, {"B", "/One 10", "0 0"}}},
+    };
+    for (const auto& c : cases)
+        expectCapturedThenShown(c.content, c.strings);
+}
+
+// With capture off the strings are shown at the same places.
+TEST_F(TextOperatorsTest, StringsAreShownWithoutCapture) {
+    Page page;
+    page.in().setTextCapture(nullptr, false);
+    page.run("BT /F1 10 Tf 12 TL [(A) -500 (B)] TJ (C) ' ET");
+    const std::vector<std::string> log = {"show A by /One 10 at 0 0", "show B by /One 10 at 10 0",
+                                          "show C by /One 10 at 0 -12"};
+    EXPECT_EQ(shared, log);
 }
 
 // ' and the quotation mark move the interpreter's line matrix by the
@@ -207,6 +300,10 @@
     EXPECT_EQ(page.trace()[page.trace().size() - 3], "0 2 Tf status 3");
     EXPECT_EQ(page.text().font, nullptr);
     EXPECT_TRUE(shared.empty());
+    // The next font that is made shows again; what was not shown took no
+    // room.
+    page.run("BT /F4 10 Tf (x) Tj /F3 8 Tf (y) Tj ET");
+    EXPECT_EQ(shared, expectedLog({{"y", "/Three 8", "0 0"}}));
 }
 
 // Wrong or missing operands: 3 or 4, nothing shown, the font and its size
@@ -234,6 +331,17 @@
     }
 }
 
+// After an operator with a wrong operand the font kept shows the next string,
+// from where it stood.
+TEST_F(TextOperatorsTest, ShowingGoesOnAfterWrongOperands) {
+    const char* const wrong[] = {"/F9 12 Tf", "/Nope 12 Tf", "12 12 Tf",
+                                 "5 Tj",      "(x) TJ",      "/x '"};
+    for (const char* content : wrong) {
+        expectCapturedThenShown("BT /F1 10 Tf " + std::string(content) + " (z) Tj ET",
+                                {{"z", "/One 10", "0 0"}});
+    }
+}
+
 // The font gets the text state; one name selected twice in a run is one
 // font; a second name continues where the font before it stands.
 TEST_F(TextOperatorsTest, FontSelection) {
@@ -257,7 +365,9 @@
     // starts where /F1 stands after "AB" (2 x 0.5 x 10).
     page.run("ET BT /F1 10 Tf (AB) Tj /F1 12 Tf /F2 10 Tf (C) Tj ET");
     EXPECT_EQ(askedFor.size(), 3u);
-    EXPECT_EQ(shared.back(), "show C at 10 0");
+    EXPECT_EQ(shared.back(), "show C by /One 10 at 10 0");
+    // Both fonts are called /One; the current one is the one made last.
+    EXPECT_EQ(page.font(), made.back().get());
 }
 
 // BT puts a current font's matrices back to CTM x base.
@@ -266,6 +376,9 @@
     page.run("1 0 0 1 10 5 cm BT /F1 10 Tf 7 8 Td (x) Tj ET BT");
     FontRenderer* f = page.font();
     ASSERT_NE(f, nullptr);
+    // Td had moved them by 7 8 in their own space when "x" was shown.
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(shared.back(), "show x by /One 10 at 34 74");
     EXPECT_EQ(test::RecordingFont::text(f->textMatrix()), "2 0 0 -2 20 90");
     EXPECT_EQ(test::RecordingFont::text(f->lineMatrix()), "2 0 0 -2 20 90");
     EXPECT_EQ(page.in().mode(), kStateText);
@@ -281,7 +394,7 @@
     EXPECT_EQ(page.text().fontSize, 9);
     ASSERT_EQ(askedFor.size(), 1u);
     EXPECT_EQ(asName(askedFor[0]->get(names::BaseFont))->textValue().toLatin1(), "/Three");
-    EXPECT_EQ(shared, (std::vector<std::string>{"capture A at 0 0", "show A at 0 0"}));
+    EXPECT_EQ(shared, expectedLog({{"A", "/Three 9", "0 0"}}));
     EXPECT_EQ(page.lastWidth(), "width 3");
 }
 
